In the interaction settings, the hover animation list greys out Reveal Title unless the dock is full width and not on the left or right side. If the dock moves to a side while the list is already open, choosing Reveal Title still stores it, because the choice is checked against full width alone. Reveal Title should then be refused, so a choice greyed out for a side dock cannot be saved for one.

The constructor gives m_hoverAnimationList two callbacks that answer nearly the same question with different conditions. The one passed to setDisabled greys out Reveal Title unless m_fullWidth is true and the position is not vertical. The one passed to setAccepts looks at m_fullWidth only, and its comment says outright that the position is not asked. The disabled state is computed when the list opens, whereas acceptance is checked when a row is chosen. The second check is therefore the only one that sees a setting that changed in between, and it ignores half of the rule.

Take a full-width dock at "Bottom Center". The list opens, and the setDisabled callback returns false for Reveal Title, so the row is enabled. If the stored position then becomes "Left" while the list is still open, the present setAccepts callback evaluates to true, because m_fullWidth is still true, and the animation is stored. Had the list been opened a moment later, the same row would have been greyed out. The corresponding change of full width to false is already refused at this point, so only the position slips through. Settings are read live and the settings file can be rewritten by others while the program runs, so this sequence is possible, if uncommon.

I could add the position test to the second lambda, but the two conditions would then be written out twice and could drift apart again. I prefer to state the requirement once, in a small helper beside isRevealTitle, and to derive both callbacks from one predicate: acceptance is the predicate, and disabling is its negation. The helper takes the two Setting objects and reads them at the time of the call, so nothing is remembered from the moment the list opened. Recomputing the greyed-out rows while the list is open would be a larger change to DropdownList, and the check on choosing would still be needed.

With the shared predicate, the example above gives false for Reveal Title once the position is "Left", and DropdownList then only closes the list without storing anything. At "Bottom Center" with full width on, it still gives true, and with full width off it gives false wherever the dock stands. Other animations, such as Enlarge, skip the helper and are accepted as they are today. Which rows are greyed out on opening does not change, because the negated predicate is logically the same as the present expression. A position text that is none of the known places is not vertical, so it keeps allowing Reveal Title on a full-width dock.

A test should open the list with full width on and "Bottom Center" stored, change the position to "Left" or "Right", select Reveal Title, and expect the stored animation to be unchanged. It should also pin that the same selection is stored when the position stays put, and that Enlarge is stored for a side dock. The comment saying that the position is not asked becomes false, so it has to be rewritten along with the callbacks.

@@ -103,6 +103,13 @@
     return HoverAnimations::fromStoredText(stored) == HoverAnimation::RevealTitle;
 }
 
+// Whether the dock has room for Reveal Title: only when it is full width and not a column along a
+// side of the display. Both settings are read at each call, so the answer holds for that moment.
+bool canRevealTitle(const Setting<bool> &fullWidth, const Setting<QString> &position)
+{
+    return fullWidth.value() && !DockPosition::fromStoredText(position.value()).isVertical();
+}
+
 // Whether the intensity row shows for the stored animation: not for those
 // whose strength it does not set, nor for the presets' "None"; it does for
 // the pane's own "None" and for a text of no animation.
@@ -135,16 +142,17 @@
     , m_selectedPosition(Keys::customDockPosition, *m_services.defaults)
     , m_hoverAnimationList(new DropdownList(hoverAnimations(), m_iconHoverAnimation, *m_services.popover, this))
 {
+    // One rule for greying out a row and for storing it: Reveal Title needs a full-width dock that
+    // is not vertical, and the other animations are always allowed.
+    const auto isAllowed = [this](const QString &value) {
+        return !isRevealTitle(value) || canRevealTitle(m_fullWidth, m_selectedPosition);
+    };
     // Asked for every row each time the list opens, so it reflects the position and width at that
-    // moment. Reveal Title is greyed out unless the dock is full width and not vertical: a
-    // full-width dock in a vertical position, or any dock that is not full width, disables it.
-    m_hoverAnimationList->setDisabled([this](const QString &value) {
-        const bool side = DockPosition::fromStoredText(m_selectedPosition.value()).isVertical();
-        return isRevealTitle(value) && !(m_fullWidth.value() && !side);
-    });
-    // Reveal Title is stored only for a full-width dock; the position is not asked.
-    m_hoverAnimationList->setAccepts(
-        [this](const QString &value) { return !isRevealTitle(value) || m_fullWidth.value(); });
+    // moment.
+    m_hoverAnimationList->setDisabled([isAllowed](const QString &value) { return !isAllowed(value); });
+    // Asked again for the chosen row, since the position or width may have changed while the list
+    // was open.
+    m_hoverAnimationList->setAccepts(isAllowed);
 
     // Sections stack 20 apart. The page sets no outer margin of its own and leaves that to
     // whatever holds it.
